While a drop is awaiting its answer, the target gets 20 seconds in total, even if it is still fetching the contents. A program that reads something large in parts can therefore be reported as not having taken the drop, although it is working normally. Requests for the dropped contents, and the reading of their parts, should give the target a fresh 20 seconds. A silent target should still time out.

DropAnswer promises a false answer if the target has gone or does not answer for 20 seconds. The event filter recognises two signs from the target: client messages, and the destruction of `target_` while `done_` is set. A target that is busy fetching the contents produces neither, so it looks the same as one that hangs. For large contents that is the wrong conclusion, because the caller hears that nothing was taken while the transfer is still going on.

The X server already delivers evidence of progress. The target asks for the contents with a selection request for `XdndSelection`. When the contents are sent in parts, it deletes the property after reading each one. I use both events to restart the timer. Simply raising the limit would make users wait longer for a target that really hangs, and any fixed total is still too short for some transfer. The limit keeps its length and now measures silence.

The request may come from a window other than `target_`, since a program can fetch through a helper window. I therefore match on the selection and remember the requestor and the property, instead of comparing the requestor with `target_`. A request without a property means that the owner uses the name of the requested format, so I fall back to `request.target`. Deletions of other properties, or on other windows, do not count. Requests can also arrive while the pointer is still hovering, or before `wait` is called. They are remembered, but `extendTimeout` restarts only a timer that is already running, so it cannot start one early or revive one after the answer.

Property events reach us only if they are selected on the window. `watchTarget` currently sets the mask to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so I add `XCB_EVENT_MASK_PROPERTY_CHANGE` there. This covers a target that reads through its own window. For a separate requestor window, Qt probably selects these events itself when it sends in parts, which still has to be checked. Only the most recent request is tracked, so with parallel transfers the parts of an older one do not count. A target that keeps requesting without end also keeps the wait open, but the destruction of its window still ends it if that event arrives.

Suppose a target requests the contents 5 seconds after `wait`, deletes the property at 15 and 30 seconds, and sends `XdndFinished` with the accepted bit at 35. At present the limit expires at 20 seconds and the answer is false. With the new handling the deadline moves to 25, then 35, then 50 seconds, so the answer is true. A target that sends nothing after the drop still yields false at 20 seconds. A test should pin down both cases, and also that a request for another selection, or the deletion of an unrelated property, leaves the deadline where it is.

@@ -53,10 +53,35 @@
         if (type == XCB_DESTROY_NOTIFY && done_ &&
             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == target_)
             answer(false);
+        if (type == XCB_SELECTION_REQUEST)
+            handleRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+        if (type == XCB_PROPERTY_NOTIFY)
+            handlePropertyChange(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
         return false;
     }
 
 private:
+    /// The target asks for the contents, perhaps through a window other than `target_`.
+    void handleRequest(const xcb_selection_request_event_t& request) {
+        if (request.selection != atom("XdndSelection")) return;
+        requestor_ = request.requestor;
+        // Without a property in the request, the name of the format serves as the property.
+        property_ = request.property != XCB_NONE ? request.property : request.target;
+        extendTimeout();
+    }
+
+    /// The target deletes the property whenever it has read a part of large contents.
+    void handlePropertyChange(const xcb_property_notify_event_t& change) {
+        if (change.state == XCB_PROPERTY_DELETE && change.window == requestor_ &&
+            change.atom == property_)
+            extendTimeout();
+    }
+
+    /// Lets the time count anew, because the target is still fetching the contents.
+    void extendTimeout() {
+        if (timeout_.isActive()) timeout_.start();
+    }
+
     void handleMessage(const xcb_client_message_event_t& message) {
         const auto* data = message.data.data32;
         if (message.type == atom("XdndStatus")) handleStatus(data[0], (data[1] & 1) != 0);
@@ -75,10 +100,11 @@
         });
     }
 
-    /// Watches for the end of the target's window. Returns false if the window has already gone.
+    /// Watches for the end of the target's window and for changes of its properties. Returns false
+    /// if the window has already gone.
     bool watchTarget() {
         xcb_connection_t* x = connection();
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         const auto error = owned(xcb_request_check(
             x, xcb_change_window_attributes_checked(x, target_, XCB_CW_EVENT_MASK, &mask)));
         return !error;
@@ -96,6 +122,8 @@
 
     xcb_window_t target_ = XCB_NONE;  ///< The program that last sent a status.
     bool isPromised_ = false;
+    xcb_window_t requestor_ = XCB_NONE;  ///< The window that last asked for the contents.
+    xcb_atom_t property_ = XCB_NONE;     ///< Where `requestor_` receives them.
     std::optional<bool> answer_;
     std::function<void(bool)> done_;
     QTimer timeout_;
